The stale-value tests check the marks of a closed port for the balance alone, and no test opens the window with a port that is missing. A fault in how any other link handles a pulled cable would go unnoticed. Please cover a closed port for each of the five instruments: its captions greyed with their text kept, the tooltip, no other link stale, and the fresh limit after replugging. Also cover ports that never opened, which must be stale from the start and must not be named as silent. The existing checks must stay as strict as they are.

The file's opening comment promises that an instrument silent past its limit is greyed, says since when in its tooltip and is named in the status line. That describes silence on an open port. A closed port is a second way for values to go stale, and the comment says nothing about it. I want the tests and the comment to treat it as an equal case.

The most thorough test is the loop over `Instruments` that silences one link at a time. It compares `isStale` for all five links, checks the `changes` list, and walks through every caption of the silenced link. The closed-port check that ends just above the ramp test expects a text naming only `Waage`. A mistake in how the pump or the flow meter handles a pulled cable would therefore pass.

The program gives reasons to distinguish the links. `Kalvora` keeps one `links::Freshness` per link, with `UnaskedSilenceMs` of 2000 for the pressure board and the balance, and `PolledSilenceMs` of 3000 for the other three. The mapping from a link to its port and captions is also specific to each link. A test of one link proves nothing about the other four entries.

The second gap is a port that never opens. The comment on `staleChanged` in `Kalvora` says that such links are stale from the start, before anyone can listen, and that a caller should ask `isStale`. That is a promise to every listener, and a test should hold the program to it.

My first step is to make the caption checks reusable, because the silence loop currently spells them out inline. One loop collects the texts, a second collects them again while checking colour and tooltip, and a third checks that the mark is gone. Copying these loops into a closed-port test would leave two versions to keep in step. I therefore move them into the `Stale` fixture as `captionTexts`, `expectOnlyStale` and `expectMark`.

`expectMark` takes the expected tooltip, and an empty tooltip means that no caption may be marked. That works because the present checks already tie the two together: a greyed caption has a tooltip, and an ungreyed one has none. Two separate helpers would say the same thing at greater length. Each failure still names the caption through `objectName`, and the tooltip comparison now names it as well.

The silence test loses nothing by this. It still compares the texts from before and during the silence, still requires every caption to be greyed with the answer time, and still requires both marks to vanish with the next answer. `expectOnlyStale` walks through `Instruments` instead of a written-out list of links, and it adds the instrument's name to the failure message.

For the closed port I add a separate loop over all instruments and leave the balance's own test as it is. That test pins the exact wording for one port, and rewriting it in general terms could weaken it. In the new loop I only require the `Ports` part to contain the port's own `portLabel()`. The label is what the program uses to name a port to the operator, so the sentence around it needs no second copy here.

Each round starts with `step(nullptr)`, so every instrument has just answered, and the time of that answer is kept for the tooltip. After `unplug()` I expect exactly one change, only this link stale, every caption marked with the last answer time, and the texts unchanged. I compare the texts straight after the unplugging, so the comparison concerns the loss of the port and nothing that happens later.

The port then stays closed for longer than the limit while the others keep answering. The `Silent` slot is meant for instruments on open ports, so it must stay empty even though nothing has come from this one. `MemoryCommPort` drops bytes fed while it is closed, so `step(nullptr)` can go on feeding all five ports without a special case.

Replugging is the subtle part, because two references are in play. The limit counts from the reopening, but the seconds shown to the operator count from the last answer before the cable was pulled. For the balance with its limit of 2000 ms, the closed phase takes five steps, or 2500 ms. Four more steps after the replug reach the limit exactly, and the link must not be stale yet. One further step makes it stale after 5000 ms in total, so the status line must say "Waage: keine Antwort seit 5 s". A count from the reopening would give 2 s instead.

For a polled link such as the pump, the same loop gives seven closed steps, six steps up to the limit and one beyond it. That is 7000 ms of silence, so the text must end in "seit 7 s". Deriving the step counts from `limitMs` lets one body cover both kinds of instrument, and it tests the boundary itself as well as a point safely past it.

A missing port has to be arranged before the window is built, because `setMissing` applies only to ports created after the call. `Stale::SetUp` builds the station, so I derive a small fixture, `StaleMissingPorts`, that calls `setMissing` first. It leaves out ports 4 and 7, which gives one polled link and one that sends unasked. Unplugging after construction would not do, because by then the port has already been open.

That test asks `isStale` for every link before the clock moves, and again after ten steps. It then expects `changes` to be empty, since the missing links were stale before the fixture connected to the signal and the others never fell silent. The missing links must have no `lastAnswer`, must be greyed, and must appear among the ports but not among the silent instruments. I make no claim about their tooltip: the wording without a previous answer probably differs from the one after a loss, and nothing I know of fixes it.

@@ -1,6 +1,8 @@
 // Values that stopped coming are marked: an instrument silent past its
 // limit shows its captions greyed with the same text, says since when in
 // their tooltip and is named in the status line, until it answers again.
+// A closed port marks its instrument's captions too, from the start when it
+// never opened; it is named with the ports, not as silent.
 // A ramp step that cannot reach the pump says so.
 #include "stationfixture.h"
 
@@ -78,6 +80,34 @@
         port(i.port).feed(i.answer);
     station->TimerHNP_Timer();
   }
+  QStringList captionTexts(Link link) const {
+    QStringList all;
+    for (QLabel *l : captions(link))
+      all << l->text();
+    return all;
+  }
+  void expectOnlyStale(Link link) const {
+    for (const Instrument &i : Instruments)
+      EXPECT_EQ(station->isStale(i.link), i.link == link) << i.name;
+  }
+  // Every caption of `link` is greyed with the tooltip `tip`; with an empty
+  // `tip` none is greyed or has a tooltip.
+  void expectMark(Link link, const QString &tip) const {
+    for (QLabel *l : captions(link)) {
+      EXPECT_EQ(greyed(l), !tip.isEmpty()) << l->objectName().toStdString();
+      EXPECT_EQ(l->toolTip(), tip) << l->objectName().toStdString();
+    }
+  }
+};
+
+// Two ports are not there when the window opens.
+class StaleMissingPorts : public Stale {
+protected:
+  void SetUp() override {
+    ports.setMissing(missing);
+    Stale::SetUp();
+  }
+  const QSet<int> missing{4, 7};
 };
 
 } // namespace
@@ -87,9 +117,7 @@
     SCOPED_TRACE(in.name);
     step(nullptr); // every instrument answered at this moment
     const QString answeredAt = lab::timeOfDayText(clock.timeOfDay());
-    QStringList texts;
-    for (QLabel *l : captions(in.link))
-      texts << l->text();
+    const QStringList texts = captionTexts(in.link);
     changes.clear();
 
     qint64 quiet = 0;
@@ -102,19 +130,11 @@
     step(&in);
     quiet += 500;
     ASSERT_TRUE(station->isStale(in.link));
-    for (Link other :
-         {Link::MSC1211, Link::Waage, Link::ADAM, Link::CORI, Link::HNP})
-      EXPECT_EQ(station->isStale(other), other == in.link);
+    expectOnlyStale(in.link);
     EXPECT_EQ(changes, (std::vector<std::pair<Link, bool>>{{in.link, true}}));
 
-    QStringList now;
-    for (QLabel *l : captions(in.link)) {
-      now << l->text();
-      EXPECT_TRUE(greyed(l)) << l->objectName().toStdString();
-      EXPECT_EQ(l->toolTip(),
-                QStringLiteral("keine Antwort seit ") + answeredAt);
-    }
-    EXPECT_EQ(now, texts) << "the values' text stays";
+    expectMark(in.link, QStringLiteral("keine Antwort seit ") + answeredAt);
+    EXPECT_EQ(captionTexts(in.link), texts) << "the values' text stays";
     EXPECT_EQ(silent(), QStringLiteral("%1: keine Antwort seit %2 s")
                             .arg(QLatin1String(in.name))
                             .arg(quiet / 1000));
@@ -134,10 +154,7 @@
     EXPECT_EQ(changes, (std::vector<std::pair<Link, bool>>{{in.link, true},
                                                            {in.link, false}}));
     EXPECT_EQ(station->lastAnswer(in.link), clock.now());
-    for (QLabel *l : captions(in.link)) {
-      EXPECT_FALSE(greyed(l)) << l->objectName().toStdString();
-      EXPECT_TRUE(l->toolTip().isEmpty());
-    }
+    expectMark(in.link, QString());
     EXPECT_TRUE(silent().isEmpty());
   }
 }
@@ -202,6 +219,67 @@
   EXPECT_EQ(silent(), QStringLiteral("Waage: keine Antwort seit 7 s"));
 }
 
+TEST_F(Stale, EachClosedPortMarksItsOwnInstrumentOnly) {
+  for (const Instrument &in : Instruments) {
+    SCOPED_TRACE(in.name);
+    step(nullptr); // every instrument answered at this moment
+    const QString answeredAt = lab::timeOfDayText(clock.timeOfDay());
+    const QStringList texts = captionTexts(in.link);
+    changes.clear();
+
+    port(in.port).unplug();
+    EXPECT_EQ(changes, (std::vector<std::pair<Link, bool>>{{in.link, true}}));
+    expectOnlyStale(in.link);
+    expectMark(in.link, QStringLiteral("Schnittstelle nicht verfügbar, "
+                                       "letzte Antwort um ") +
+                            answeredAt);
+    EXPECT_EQ(captionTexts(in.link), texts) << "the values' text stays";
+    EXPECT_TRUE(station->statusLine->partText(statusline::Slot::Ports)
+                    .contains(port(in.port).portLabel()));
+    // Closed past the limit, it is still not named as silent.
+    qint64 quiet = 0;
+    for (; quiet <= in.limitMs; quiet += 500)
+      step(nullptr);
+    expectOnlyStale(in.link);
+    EXPECT_TRUE(silent().isEmpty());
+
+    // Plugged back, its limit counts from the opening, the seconds told
+    // from its last answer.
+    port(in.port).plugBack();
+    expectMark(in.link, QString());
+    for (qint64 open = 500; open <= in.limitMs; open += 500, quiet += 500)
+      step(&in);
+    EXPECT_FALSE(station->isStale(in.link)) << "at the limit";
+    step(&in);
+    quiet += 500;
+    expectOnlyStale(in.link);
+    EXPECT_EQ(silent(), QStringLiteral("%1: keine Antwort seit %2 s")
+                            .arg(QLatin1String(in.name))
+                            .arg(quiet / 1000));
+    port(in.port).feed(in.answer);
+    expectMark(in.link, QString());
+  }
+}
+
+TEST_F(StaleMissingPorts, NeverOpenedIsStaleFromTheStart) {
+  for (const Instrument &in : Instruments)
+    EXPECT_EQ(station->isStale(in.link), missing.contains(in.port)) << in.name;
+  for (int i = 0; i < 10; ++i)
+    step(nullptr);
+  EXPECT_TRUE(changes.empty()) << "stale before anyone could listen";
+  EXPECT_TRUE(silent().isEmpty());
+  const QString closed = station->statusLine->partText(statusline::Slot::Ports);
+  for (const Instrument &in : Instruments) {
+    SCOPED_TRACE(in.name);
+    const bool gone = missing.contains(in.port);
+    EXPECT_EQ(station->isStale(in.link), gone);
+    EXPECT_EQ(station->lastAnswer(in.link).has_value(), !gone);
+    EXPECT_EQ(closed.contains(QStringLiteral("COM%1").arg(in.port)), gone);
+    for (QLabel *l : captions(in.link))
+      EXPECT_EQ(greyed(l), gone) << l->objectName().toStdString();
+  }
+}
+
 TEST_F(Stale, RampStepIntoAClosedPumpPortIsTold) {
   const auto ramp = [this] {
     return station->statusLine->part(statusline::Slot::Ramp);
